When a dialog template cannot be read, `ReadDialogTemplate` only leaves `found` false. A failed check therefore looks the same whether the template is missing in the Chinese resource language, its data cannot be loaded, it is not an extended template, or its data ends too early. Whoever investigates has to step through the reader to learn which it was.

Each failed read should explain itself in one line on standard error, naming the template id and the cause with its relevant numbers. Successful reads should print nothing, and the returned `DialogTemplate` should stay as it is today.

`ReadDialogTemplate` can fail in four ways, and all of them look alike to a caller. `FindResourceExW` may return null, the locked bytes may be null, the first two words may not be 1 and 0xFFFF, or some later read may run past the end and clear `ok`. In each case the caller receives a `DialogTemplate` whose `found` is false and nothing else that names the cause. A test such as `every_window_test.cpp` checks `found` and appends the window's name, so its failure message says which window is affected but not what is wrong with the template.

These causes call for different repairs. A wrong language is a matter for the resource script's language statement, a plain template has to become an extended one, and a template that ends early points at damaged resource data or at a mistake in this reader. The information that separates them exists at the moment of failure and is then thrown away, so that is where I want to catch it.

The obvious place for a reason would be a new field in `DialogTemplate`, but that struct is declared in a header shared by the tests, and they would each have to print the field. Writing one line to stderr from the reader helps the existing checks without touching any of them. stderr also suits a test executable, because the line normally shows up in the same console output as the failed expectation.

For a missing resource, the most useful number is the Windows error code, since it can tell a missing name from a missing language. I read `GetLastError` first in that branch, before any string is built, so that nothing in between can replace it. The message also gives the language, which is 0x0804 for simplified Chinese. When the bytes are null I leave the code out: by then `LoadResource`, `LockResource` and `SizeofResource` have all been called, and I could not say with confidence which of them the code belongs to.

The version check needs a little restructuring. Today the two `Take<WORD>` calls sit inside one `||`, so the signature is not even read when the version is wrong, and neither value is kept. I read both into variables, in the same order, and then test them. Reading the second word in every case is harmless, because a mismatch returns an untouched `dialog` anyway. I check `c.ok` before the values, since a resource shorter than four bytes yields a zero from the failed read, and calling that a wrong signature would be misleading.

A plain `DLGTEMPLATE` makes a good example. It starts with its style, so a style of 0x80C800C0 is read as version 0x00C0 and signature 0x80C8. At present the version comparison fails and the caller just gets `found` as false. With the change the result is the same, but stderr says that the template is not an extended one and shows 0x00C0 and 0x80C8, which a reader can recognise as the two halves of a style.

Truncation needs more care, because the position of the cursor at the end is not the position of the failure. `Take` leaves `at` where it is when it fails, but the code after it goes on reading until the next check of `ok`, and a smaller read may still fit. Suppose the data is 214 bytes long and the third of three items starts at offset 212. The help id needs 4 bytes and only 2 are left, so `ok` is cleared. The two DWORD reads that follow fail as well, but then `item.x` is a short, fits into the last 2 bytes and moves `at` to 214.

For that reason `Take` records the offset and the size on the first failure only, while `ok` is still true. The example then reports a read of 4 bytes at offset 212 against a length of 214, within item 3 of 3. Reporting `at` after the loop would have given 214, which is not where the trouble starts. Today the same data gives two items and a false `found`, and it still does.

To name the item, the cursor carries a short description of what is being read. It starts as the header and is set anew for each item inside the loop. The loop condition includes `c.ok`, so after a failure the description cannot be overwritten by a later item, and a template that ends before its header is complete is still reported as ending within the header. Building a small string per item costs next to nothing in test support code.

A test for this should pin down that a template id which does not exist still returns `found` as false and writes one line containing that id, and that reading a sound template writes nothing. The truncated and the plain template would need resources made for the purpose, or a way to feed bytes to the cursor directly, so I leave those to a separate step. The existing checks compare the returned fields, and none of the assignments to those fields change.

@@ -3,12 +3,15 @@
  * binary layout has them. One Cursor carries the position through all the reads, so no read can be
  * dropped or moved without shifting those after it. A read past the end yields zero and clears ok
  * for good, which lets the code check ok at a few places instead of after each field.
- * ReadDialogTemplate reports the outcome in found.
+ * ReadDialogTemplate reports the outcome in found. When found stays false, it also writes one line
+ * with the template's id and the reason to stderr, so that a failed check can be understood
+ * without a debugger.
  */
 #ifdef _WIN32
 #include "support/dialog_template_win32.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "views/globals.h"
@@ -22,6 +25,12 @@
     // fails.
     size_t at = 0;
     bool ok = true;
+    // What is being read, for the report of a failure. The header is all that comes before the
+    // first item.
+    std::string part = "the header";
+    // Where the first failed read began and how many bytes it needed.
+    size_t failedAt = 0;
+    size_t failedSize = 0;
 };
 
 // The first comparison keeps the subtraction from wrapping. With length 10 and at 8, a DWORD needs
@@ -31,6 +40,12 @@
 T Take(Cursor& c) {
     T value{};
     if (c.at > c.length || sizeof(T) > c.length - c.at) {
+        // A smaller read may still succeed after this one and move at, so the first failure is
+        // recorded here.
+        if (c.ok) {
+            c.failedAt = c.at;
+            c.failedSize = sizeof(T);
+        }
         c.ok = false;
         return value;
     }
@@ -87,6 +102,23 @@
     return name;
 }
 
+void Report(int id, const std::string& reason) {
+    std::fprintf(stderr, "dialog template %d: %s\n", id, reason.c_str());
+}
+
+std::string Hex(WORD value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%04X", value);
+    return buffer;
+}
+
+// For a cursor whose ok is cleared.
+std::string CutOffReason(const Cursor& c) {
+    return "ends within " + c.part + ": a read of " + std::to_string(c.failedSize) +
+           " bytes at offset " + std::to_string(c.failedAt) + " passes the length " +
+           std::to_string(c.length);
+}
+
 }  // namespace
 
 DialogTemplate ReadDialogTemplate(int id) {
@@ -94,14 +126,32 @@
     WORD language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     HRSRC resource = FindResourceExW(g_hInstance, MAKEINTRESOURCEW(5) /* RT_DIALOG */,
                                      MAKEINTRESOURCEW(id), language);
-    if (resource == nullptr) return dialog;
+    if (resource == nullptr) {
+        // Read before any other call can replace it. It tells a missing id
+        // (ERROR_RESOURCE_NAME_NOT_FOUND) from a missing language (ERROR_RESOURCE_LANG_NOT_FOUND).
+        DWORD error = GetLastError();
+        Report(id, "not found in language " + Hex(language) + ", error " + std::to_string(error));
+        return dialog;
+    }
     HGLOBAL loaded = LoadResource(g_hInstance, resource);
     Cursor c{static_cast<const uint8_t*>(LockResource(loaded)),
              SizeofResource(g_hInstance, resource)};
-    if (c.bytes == nullptr) return dialog;
-    // The || keeps the order of the two reads: the version, then the signature of an extended
-    // template.
-    if (Take<WORD>(c) != 1 || Take<WORD>(c) != 0xFFFF) return dialog;
+    if (c.bytes == nullptr) {
+        Report(id, "found, but its data cannot be loaded");
+        return dialog;
+    }
+    WORD version = Take<WORD>(c);
+    WORD signature = Take<WORD>(c);
+    if (!c.ok) {
+        Report(id, CutOffReason(c));
+        return dialog;
+    }
+    if (version != 1 || signature != 0xFFFF) {
+        // A plain DLGTEMPLATE begins with its style, whose two halves are then shown here.
+        Report(id, "not an extended template: version " + Hex(version) + ", signature " +
+                       Hex(signature));
+        return dialog;
+    }
     Take<DWORD>(c);  // help id
     dialog.language = language;
     dialog.exStyle = Take<DWORD>(c);
@@ -126,6 +176,7 @@
     for (WORD i = 0; i < count && c.ok; ++i) {
         // Items start on a DWORD boundary, which the strings before them may have left.
         AlignTo(c, 4);
+        c.part = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
         TemplateItem item;
         Take<DWORD>(c);  // help id
         item.exStyle = Take<DWORD>(c);
@@ -142,6 +193,7 @@
         // An item cut off by the end of the data is not kept.
         if (c.ok) dialog.items.push_back(item);
     }
+    if (!c.ok) Report(id, CutOffReason(c));
     dialog.found = c.ok;
     return dialog;
 }
